The console reader tests never confirm that the change each store is asked to write reaches the file. A store that silently writes nothing passes the "after a change" check. The line reader is also tried only through whole stores, so what it hands on for a given line, or for a missing file, is not pinned down. Finally, no layout aims at a comment that exactly fits the line buffer or at text two full buffers into a long line. Please cover these cases for all five stores, so that a fault in reading or rewriting is caught where it happens.

The table in this test drives five stores through two function pointers. `load` initialises a store from a file and returns the probed input's code, and `change` sets a different input to code 30. The loop loads, changes, loads again, and compares the probed input with `want` both times. The second comparison is there to show that a row which was not read is not written back as a row either.

That second comparison has a hole. It looks only at the probed input, and the probed input is expected to hold the same value before and after the change. If a store's setter updated memory and then failed to write, the file would be just as the first load left it, the second load would give the same answer as the first, and the test would pass. The stores' headers say that file errors are silent for most of them, so nothing else in this loop would reveal it.

The remedy is to read the changed input back from the file too. I want each row of the table to say how, because every store has its own getter and its own input numbers. `load_changed` therefore has the same shape as `load`: it calls the store's init and then reads the input that `change` sets. Calling init first matters, because a plain getter could answer from the store's memory, which holds 30 whether or not the file was written.

Take the nes row with `up = F` under its section and a harmless comment before it. Today the loop sees 9, sets input 4 to 30, and sees 9 again. If the write were lost, it would still see 9 and pass. With the new check, the reload also has to give 30 for input 4. A lost write leaves that input at whatever the file or the defaults give it, so the test fails and names both the store and the layout.

I considered replacing `load` and `change` with separate init, get and set pointers plus two input numbers per row. That is more uniform, but it rewrites every row of a table that reads well, and the checks gain nothing from it. One more lambda per store is the smaller step. The N64 helper is the one piece that has to become more general. `N64Up` fixes input 4, while the N64 change goes to input 0, so it becomes `N64Key` and takes the input as a parameter. It keeps its convention of returning the negated kind for any source that is not a key.

The second gap is the reader itself. `cons_read_lines` has a precise contract in its header: `fn` is called once per line with the first buffer - 1 bytes, cut at a NUL, the rest of a longer line is never handed on, and the return value is 0 with errno set when the file cannot be opened. Going through a store shows only one key code, so a blank line handed on twice or a line cut one byte short could pass unnoticed. A direct test with a tiny buffer states the contract as a list of strings.

With a buffer of 8, at most seven bytes of a line are handed on. The line `123456` plus its LF is exactly seven bytes and arrives whole. `1234567` fills the seven bytes by itself, and its LF is what does not fit. `12345678` and the eighteen-character line must both arrive as `1234567`, once each. The line made of `a`, a NUL and `b` arrives as `a`, and the `last` line after it shows that reading goes on normally.

The contract does not say whether the LF is part of what the callback receives. I do not want the test to settle that by accident, so the collector passes each line through `cons_rtrim` before storing it. None of the sample lines ends in white space of its own, so trimming hides nothing I mean to check. For the missing file I copy errno straight after the call, before any assertion can disturb it, and expect ENOENT, a return value of 0 and no lines collected.

The third gap is in the layouts. The one with another player's section puts `s.other` right after buffer - 1 bytes of comment. For gb and n64 that string is empty, so those two stores already meet a comment whose LF alone falls past the first buffer. The three stores with sections never do, because their section text comes before the LF. A separate layout gives all five stores that boundary, and a comment one byte shorter, which fits with its LF, covers the other side of it.

The last layout puts the row after exactly two buffers' worth of comment. For a 256-byte buffer the comment is 510 bytes, so a reader that discards only one further piece of a long line would start a new piece precisely at the row. It would then take `up = F` for a row and give 9, where the right answer is the default, 82. The existing comment of three buffers of `x` cannot show this, because its leftover pieces hold no row text.

The cost is modest. The boundary layouts run through the same loop, so they also get both checks after the change. In the layout where the row must not be read, the changed input still has to come back as 30, which is a useful combination: the store rewrites its file without promoting comment text to a row. I rely here on the headers' statement that every change is written, and on code 30 reading back as itself, which the round-trip test for key codes already demands of the shared reader.

The direct test needs `<cerrno>` and `<vector>`. The comment at the top of the file should also say that the reader is now tried on its own as well as through the stores, and the comment on `Store` should name code 30, since the loop now depends on it. Nothing is loosened: the two existing comparisons in the loop stay as they are, and the new one follows them.

@@ -1,9 +1,11 @@
 // The line reader every other console's bindings store reads its file
-// with, tried through each store on real files.
+// with, tried on its own and through each store on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "consoles/consoles_local.h"
 #include "consoles/gb_binds.h"
@@ -18,8 +20,9 @@
 using constest::Put;
 
 // One store as the table drives it: the probed input's row sets it to
-// code 9 (its default is another code), and `change` writes a change of
-// some other input to the file, which rewrites what the store keeps.
+// code 9 (its default is another code), and `change` sets some other input
+// to code 30 in the file, which rewrites what the store keeps.  Both loads
+// read the file again, so neither answers from the store's memory.
 struct Store {
   const char *name;
   size_t buffer;        // the store's line buffer, LF and NUL included
@@ -27,30 +30,38 @@
   const char *other;    // a line opening another player's rows; "" for none
   const char *row;
   int32_t fallback;  // the probed input's default
-  int32_t (*load)(const char *path);
+  int32_t (*load)(const char *path);          // the probed input's code
+  int32_t (*load_changed)(const char *path);  // the code of the input `change` sets
   void (*change)(const char *path);
 };
 
-int32_t N64Up(const char *path) {
+// The key in slot 0 of a keyboard input; a source of another kind negated.
+int32_t N64Key(const char *path, int input) {
   int kind = 0, value = 0;
-  ovu_n64_binds_get(path, 0, 4, 0, &kind, &value);
+  ovu_n64_binds_get(path, 0, input, 0, &kind, &value);
   return kind == 1 ? value : -kind;
 }
 
 const Store kStores[] = {
     {"nes", 256, "[player1]", "[player2]", "up = F", 82,
      [](const char *p) { return ovu_nes_binds_init(p), ovu_nes_binds_get(p, 0, 0); },
+     [](const char *p) { return ovu_nes_binds_init(p), ovu_nes_binds_get(p, 0, 4); },
      [](const char *p) { ovu_nes_binds_set(p, 0, 4, 30); }},
     {"psx", 256, "[player1]", "[player2]", "triangle = F", 4,
      [](const char *p) { return ovu_psx_binds_init(p), ovu_psx_binds_get(p, 0, 4); },
+     [](const char *p) { return ovu_psx_binds_init(p), ovu_psx_binds_get(p, 0, 6); },
      [](const char *p) { ovu_psx_binds_set(p, 0, 6, 30); }},
     {"genesis", 512, "[input.p1]", "[input.p2]", "key.Up = 9", 82,
      [](const char *p) { return ovu_genesis_binds_init(p), ovu_genesis_binds_get_key(p, 0, 0); },
+     [](const char *p) { return ovu_genesis_binds_init(p), ovu_genesis_binds_get_key(p, 0, 4); },
      [](const char *p) { ovu_genesis_binds_set_key(p, 0, 4, 30); }},
     {"gb", 256, "", "", "keyboard.up.0=key:9", 82,
      [](const char *p) { return ovu_gb_binds_init(p), ovu_gb_binds_get_slot(p, 0, 0); },
+     [](const char *p) { return ovu_gb_binds_init(p), ovu_gb_binds_get_slot(p, 4, 0); },
      [](const char *p) { ovu_gb_binds_set_slot(p, 4, 0, 30); }},
-    {"n64", 256, "", "", "kb.DPAD_UP.0=key:9", 82, [](const char *p) { return ovu_n64_binds_init(p), N64Up(p); },
+    {"n64", 256, "", "", "kb.DPAD_UP.0=key:9", 82,
+     [](const char *p) { return ovu_n64_binds_init(p), N64Key(p, 4); },
+     [](const char *p) { return ovu_n64_binds_init(p), N64Key(p, 0); },
      [](const char *p) { ovu_n64_binds_set(p, 0, 0, 0, 1, 30); }},
 };
 
@@ -65,6 +76,29 @@
   }
   EXPECT_EQ(cons_name_to_code("Scancode158", 0), 158);
   EXPECT_EQ(cons_name_to_code("Return", 0), 40);
+}
+
+// The reader by itself: each line comes once, cut to buffer - 1 bytes and
+// at a NUL; a file that is not there gives no line and its errno.
+TEST(ConsoleReaders, EachLineIsHandedOnOnceCutToTheBuffer) {
+  skvtest::TempDir dir;
+  const std::string path = dir.file("lines");
+  std::vector<std::string> lines;
+  const auto collect = [](char *line, void *ctx) {
+    cons_rtrim(line);
+    static_cast<std::vector<std::string> *>(ctx)->push_back(line);
+  };
+  errno = 0;
+  const int missing = cons_read_lines(path.c_str(), 8, collect, &lines);
+  const int reason = errno;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(lines.empty());
+
+  Put(path, "one\n\n123456\n1234567\n12345678\n1234567890abcdefgh\n" + std::string("a\0b\n", 4) + "last\n");
+  EXPECT_EQ(cons_read_lines(path.c_str(), 8, collect, &lines), 1);
+  const std::vector<std::string> want = {"one", "", "123456", "1234567", "1234567", "1234567", "a", "last"};
+  EXPECT_EQ(lines, want);
 }
 
 // A line longer than the buffer is one line: what follows its first
@@ -83,6 +117,12 @@
          return "#" + std::string(s.buffer - 2, 'x') + s.other + "\n" + s.row + "\n";
        },
        true},
+      {"a row after a long comment's second buffer",
+       [](const Store &s) { return "#" + std::string(2 * (s.buffer - 1) - 1, 'x') + s.row + "\n"; }, false},
+      {"the line after a comment that just fits the buffer with its LF",
+       [](const Store &s) { return "#" + std::string(s.buffer - 3, 'x') + "\n" + s.row + "\n"; }, true},
+      {"the line after a comment whose LF alone is past the first buffer",
+       [](const Store &s) { return "#" + std::string(s.buffer - 2, 'x') + "\n" + s.row + "\n"; }, true},
       {"the line after a comment many buffers long",
        [](const Store &s) { return "#" + std::string(3 * s.buffer, 'x') + "\n" + s.row + "\n"; }, true},
       {"the line after a comment holding a NUL byte",
@@ -99,6 +139,8 @@
       // Nor is a row that was not read written back as one.
       s.change(path.c_str());
       EXPECT_EQ(s.load(path.c_str()), want) << s.name << ": " << l.name << ", after a change";
+      // The change is in the file: the check above read a rewritten one.
+      EXPECT_EQ(s.load_changed(path.c_str()), 30) << s.name << ": " << l.name << ", the change itself";
     }
 }
 
